The action tests run their actions from a single thread, although the runner works with three workers that share one context. Nothing here would catch a mix-up between jobs that overlap. Please cover overlapping work. A throttled event must mute only its own notification, and each webhook request and each started program must carry its own event. A shared new CSV log must end up with one header and whole lines, and several writers replacing one file with the same bytes must not disturb each other. The existing checks stay as they are.

The checks around the places I look at all follow one pattern: a test builds a Runner, calls run() or a function such as replace_file from its own thread, and compares the answer before it starts the next call. That pins down what one action does. It says nothing about what happens when two actions are in progress at the same moment.

That gap matters because overlap is the normal case in the program. The action runner has kActionWorkers, which is 3, worker threads over one ActionContext, and it documents that the notifier may be called by several of them at once. A fault that needs two threads, such as a shared buffer or a check separated from the write it guards, passes every sequential test.

I could go through start_action_runner and enqueue jobs, but this is the wrong level for it. The queue decides which worker takes which job and when, so I could not force an overlap, and a failure would not tell me whether the queue or the action is at fault. Calling the actions directly from several threads keeps the subject narrow and lets me choose the moment.

So I want one small helper that starts as many threads as the runner has workers and releases them together. A std::latch does the releasing: each thread arrives and waits, and the work begins only when the last one is there. Without it, the first thread could finish a short action before the third one exists, and the test would be sequential again. Taking the number from kActionWorkers keeps the tests in step if the runner ever gets more workers.

One simultaneous start is still a short window, so the helper repeats the work for a given number of rounds. These tests cannot prove that a race is absent; they only make one likely to show. In the other direction they must be strict: with correct code they have to pass under any interleaving. Every expectation is therefore either about a single call or about a collection whose order does not matter.

To see a mix-up, the threads need events that differ. I derive them from sample_event(): worker 0 keeps event id 42 and gets the label "person 0", worker 1 gets 43 and "person 1", and worker 2 gets 44 and "person 2". Each event is a plain function of the worker number, so the thread that sends it and the check that comes later compute the same value without sharing any state.

For dispatch I use the throttled flag, because it belongs to the event while the notifier belongs to the shared context. Worker 0 sends throttled events and must always get "quiet (cooldown)"; the other two must always get "shown". With 20 rounds the notifier must be called exactly 40 times. If the flag leaked from one job to another, some outcome would differ, and the count would probably move as well. The counter has to be a std::atomic, since the callback runs on several threads.

For the webhook, the outcome alone is weak evidence, because every request is answered with status 200 whatever it contains. What counts is what arrives. Each worker adds a header with its own number, and the test pairs that header with the request body and compares the pairs with those built from build_event_payload. A body sent under another worker's header then shows up as a pair nobody expects, which counting the requests would miss. With 3 workers and 5 rounds there are 15 pairs, held in a multiset because their order of arrival is open.

Started programs have a trap of their own. The recording script reads its standard input with cat, which ends only at end of file. If the write end of one program's pipe were inherited by a program started at the same moment, the first script could go on waiting for the second. I expect the program to close these descriptors on exec, though that still has to be checked, and this test is the one that would notice, because wait_for_file gives up after its limit and the comparison fails.

The scripts for that test must all be written before any thread starts. Linux refuses to execute a file that is open for writing anywhere, and a child forked by another worker can briefly hold such a descriptor. Writing a script inside the worker would make the test fail now and then for a reason that lies in the test itself. One run per worker is enough here, since each script records to fixed file names.

The log is where a check and a write can most easily come apart. The header is due only when the file is new, so two workers that both find it missing could each write one. The neighbouring checks cover a path blocked by a file and a target that is a folder, both from one thread. The new test has the three workers append 20 lines each to shared.csv. The first line must be the header and the remaining lines must be exactly the 60 expected ones. If two workers both wrote a header, 61 lines would follow the first, and a torn line would match none of the expected ones. I place the file directly in the storage folder, so that the test is about appending and not about creating folders.

For replace_file, the declared promise is that a reader never sees half a file and that two writers of the same bytes do not disturb each other. The planted links test calls it twice in a row, so that promise is not exercised there. I let the three workers replace one file 20 times each with 200,000 bytes, and read it back after every call. Since all of them write the same bytes, each read must return the full content, whoever renamed last.

The same test can also look at the folder afterwards. Each successful call renames its temporary file over the target, so only snap.jpg may remain. A leftover name would mean that a writer lost track of its own temporary file. The target gets a folder of its own, so the listing holds nothing else. When a call fails, I report its error text, because a bare false from a worker thread says very little.

I leave the sound action out. Whether two workers that both need the chime for the first time behave well depends on how that action checks for the file, and I would have to confirm that before expecting anything of it. The existing checks stay unchanged, and the only other needs are the standard headers for atomic, latch and set. The failure and success helpers serve the new cases as they are.

@@ -16,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <thread>
 
 namespace vistrel {
@@ -56,6 +59,31 @@
 // in success().
 ActionOutcome failure(const char* action, std::string message) { return {action, false, std::move(message), std::nullopt}; }
 ActionOutcome success(const char* action, std::string message) { return {action, true, std::move(message), std::nullopt}; }
+
+// Calls work(worker) `rounds` times on each of as many threads as the action runner has workers, and
+// returns when all are done. The latch lets no thread begin before the last one exists; the rounds
+// keep the threads overlapping for longer than that one moment.
+template <class Work>
+void on_every_worker(int rounds, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(kActionWorkers));
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kActionWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) work(worker);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The sample event with an id and a label of the worker's own, so that anything taken from another
+// worker's job shows.
+EventInfo worker_event(std::size_t worker) {
+    auto e = sample_event();
+    e.event_id += static_cast<std::int64_t>(worker);
+    e.label = fmt::format("person {}", worker);
+    return e;
+}
 
 // Needed because a program action answers "started", and a sound action "played", without the
 // program having finished its work. The file is polled every 5 ms. After 5 s the wait gives up and
@@ -138,6 +166,25 @@
     EXPECT_EQ(vistrel::testing::read_file(dir / "q.csv").size(), kCsvHeader.size() + 3 * csv_line(sample_event(), {}).size());
 }
 
+// The workers share one context, but whether an action is muted follows from its own job's event.
+TEST(ActionDispatch, ThrottledEventMutesOnlyItsOwnJob) {
+    testing::ScratchDir dir;
+    constexpr int rounds = 20;
+    // Atomic, because several workers may be in the notifier at once.
+    std::atomic<int> notified{0};
+    Runner r{{dir.path(), [&](const ActionNotification&) -> std::optional<std::string> {
+                  ++notified;
+                  return std::nullopt;
+              }, {}}};
+    on_every_worker(rounds, [&](std::size_t worker) {
+        auto e = worker_event(worker);
+        e.throttled = worker == 0;
+        EXPECT_EQ(r.run(Action::Notify{}, e), success("notify", e.throttled ? "quiet (cooldown)" : "shown")) << e.label;
+    });
+    // Every worker but the first reaches the notifier in each round.
+    EXPECT_EQ(notified.load(), rounds * (static_cast<int>(kActionWorkers) - 1));
+}
+
 TEST(ActionDispatch, NotifierErrorMakesTheOutcomeNotOk) {
     testing::ScratchDir dir;
     std::optional<ActionNotification> seen;
@@ -243,6 +290,31 @@
     for (const auto& [name, value] : got[0].headers) EXPECT_NE(value, "skipped") << name;
     // Without includeSnapshot the saved snapshot is not named.
     EXPECT_NE(got[1].body.find(R"("snapshot":null,"clip":null})"), std::string::npos) << got[1].body;
+}
+
+TEST(WebhookAction, OverlappingPostsKeepTheirOwnHeadersAndBody) {
+    testing::ScratchDir dir;
+    WebhookServer server;
+    Runner r{{dir.path(), {}, {}}};
+    constexpr int rounds = 5;
+    on_every_worker(rounds, [&](std::size_t worker) {
+        const Action hook = Action::Webhook{server.url(), false, {{"X-Worker", std::to_string(worker)}}};
+        EXPECT_EQ(r.run(hook, worker_event(worker)), success("webhook", "HTTP 200"));
+    });
+    // Header and body are compared as a pair, so a body sent under another worker's header fails.
+    // The order of arrival is open, hence the multisets.
+    std::multiset<std::pair<std::string, std::string>> expected;
+    for (std::size_t worker = 0; worker < kActionWorkers; ++worker) {
+        const auto body = build_event_payload(worker_event(worker), std::nullopt, false, std::nullopt);
+        for (int i = 0; i < rounds; ++i) expected.emplace(std::to_string(worker), body);
+    }
+    std::multiset<std::pair<std::string, std::string>> got;
+    for (const auto& request : server.requests()) {
+        const auto header = request.headers.find("X-Worker");
+        ASSERT_TRUE(header != request.headers.end()) << request.body;
+        got.emplace(header->second, request.body);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(WebhookAction, RefusedBeforeSending) {
@@ -319,6 +391,30 @@
     EXPECT_EQ(vistrel::testing::read_file(out.string() + ".stdin"),
               build_event_payload(e, dir / "s.jpg", false, std::filesystem::path("/c/x.mp4")) + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+// A script's cat ends only when every copy of its pipe's write end is closed, so a program that
+// inherited the pipe of another one started at the same moment could keep that one waiting.
+TEST(ProgramAction, ProgramsStartedTogetherReadTheirOwnEvents) {
+    testing::ScratchDir dir;
+    Runner r{{dir.path(), {}, {}}};
+    // All written before any thread starts: a file cannot be executed while a process, even a child
+    // just forked by another worker, holds it open for writing.
+    std::vector<std::filesystem::path> scripts;
+    for (std::size_t worker = 0; worker < kActionWorkers; ++worker) {
+        scripts.push_back(recording_script(dir / fmt::format("notify-{}", worker), dir / fmt::format("rec-{}", worker)));
+    }
+    on_every_worker(1, [&](std::size_t worker) {
+        EXPECT_EQ(r.run(Action::Program{scripts[worker].string(), {"{label}"}}, worker_event(worker)),
+                  success("program", "started"));
+    });
+    for (std::size_t worker = 0; worker < kActionWorkers; ++worker) {
+        const auto e = worker_event(worker);
+        const auto rec = (dir / fmt::format("rec-{}", worker)).string();
+        EXPECT_EQ(wait_for_file(rec + ".args"), scripts[worker].string() + "\n" + e.label + "\n");
+        EXPECT_EQ(vistrel::testing::read_file(rec + ".stdin"),
+                  build_event_payload(e, std::nullopt, false, std::nullopt) + "\n");
+    }
 }
 
 TEST(ProgramAction, Refusals) {
@@ -499,6 +595,29 @@
     EXPECT_EQ(r.run(Action::Log{"a-folder", LogFormat::Csv}), failure("log", "Is a directory"));
 }
 
+// The file does not exist at the start, so the workers also compete for writing its header.
+TEST(LogAction, WorkersSharingANewFileWriteOneHeaderAndWholeLines) {
+    testing::ScratchDir dir;
+    Runner r{{dir.path(), {}, {}}};
+    constexpr int rounds = 20;
+    on_every_worker(rounds, [&](std::size_t worker) {
+        EXPECT_EQ(r.run(Action::Log{"shared.csv", LogFormat::Csv}, worker_event(worker)),
+                  (ActionOutcome{"log", true, "written", "shared.csv"}));
+    });
+    std::multiset<std::string> expected;
+    for (std::size_t worker = 0; worker < kActionWorkers; ++worker) {
+        for (int i = 0; i < rounds; ++i) expected.insert(csv_line(worker_event(worker), std::nullopt));
+    }
+    std::ifstream in(dir / "shared.csv");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line + "\n", std::string(kCsvHeader));
+    // A second header or a torn line would turn up here as a line that nobody expects.
+    std::multiset<std::string> got;
+    while (std::getline(in, line)) got.insert(line + "\n");
+    EXPECT_EQ(got, expected);
+}
+
 // --- file modes -----------------------------------------------------------------------------------
 
 // Snapshots, log lines and the chime in a storage folder the user chose are the user's alone,
@@ -546,6 +665,25 @@
     }
 }
 
+// Writers of the same bytes at one path do not disturb each other, and a reader never sees half a file.
+TEST(PrivateFiles, OverlappingReplacementsLeaveTheWholeFileAndNothingElse) {
+    testing::ScratchDir dir;
+    // A folder of its own, so that the listing below shows only what replace_file left there.
+    const auto target = dir / "out" / "snap.jpg";
+    std::filesystem::create_directories(target.parent_path());
+    const std::string bytes(200'000, 'j');
+    on_every_worker(20, [&](std::size_t worker) {
+        if (const auto written = replace_file(target, bytes); !written) ADD_FAILURE() << written.error();
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(testing::read_file(target) == bytes) << "worker " << worker;
+    });
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"snap.jpg"});
+}
+
 // Links planted at the temporary names a writer could be expected to use never redirect the write:
 // the file written is a new one, and the planted links' targets keep their content.
 TEST(PrivateFiles, ReplacingAFileNeverWritesThroughWhatIsPlantedBesideIt) {
